The account answers are half-formed for some profile knobs. A user id without a dash gives the account check an account id of just "acct-", so all such users appear to share one account. An empty user id, e-mail or name goes out from "/me" as an empty string, although an empty picture is null, and an empty user id still yields a "_puid" cookie that names nobody.

Ids without a dash should give an account id that tells them apart. Empty profile values should be null, the account id included, and a user without an id should get no "_puid" cookie. Ordinary profiles must be answered as before.

The account check builds account_id by putting "acct-" in front of knobs.profile.userId.section(u'-', 1). That call returns what follows the first dash, which suits "user-ab-1" and gives "acct-ab-1". When the id has no dash there is no such section, so the result is empty and only the prefix remains. The comment above the expression even says so. A test that sets userId to "alice" and then to "bob" gets "acct-" both times, so a client that keys anything by account id cannot be tested with those two users.

In me() the weakness is a different one with the same root: the profile is trusted to be filled in. The comment says that fields without a value are sent as null, yet only picture has a check for emptiness. The id, email and name fields pass their QString straight into the object, so an empty one becomes "". The "_puid" cookie is appended without any condition, and with an empty id and a clock at 1700000000 its value is ":1700000000-emulator", a session cookie for no user.

I put the two rules into small functions in the anonymous namespace. The first, textOrNull, turns an empty string into a JSON null. The second, accountIdFor, derives the account id from the user id. Repeating the conditional expression that picture uses on every field would also work, but then the rule would stand in five places, and the next field could miss it as these did. Changing the Profile defaults would not help, because tests set those values themselves through the knobs.

For the account id I keep the section call and fall back to the whole user id when it returns an empty string. Testing for an empty result rather than for a missing dash also covers "user-", where a dash exists but nothing follows it. That id now gives "acct-user-" instead of "acct-". Refusing such ids with an error is the alternative, but the knobs exist so that a test can choose unusual values, and a usable answer serves it better. The fallback does not make the mapping strictly unique, since "ab1" and "user-ab1" both lead to "acct-ab1". I accept that, because adding a marker only for ids without a dash would complicate a simple rule for an unlikely pair.

An empty user id needs its own branch, because the fallback would otherwise append an empty string and arrive at "acct-" again. accountIdFor returns an empty string there, and textOrNull makes it null, so both endpoints say the same about a user without an id. The key stays in the object in each case, so a client still finds account_id, id, email and name, and only the value's type differs. For picture, pictureOn already returns an empty string when the knob is empty, so textOrNull can wrap its result directly and the picture field loses its separate test.

The cookie follows the same reasoning. A cookie has no null, so leaving the header out is the closest equivalent. The condition covers "_puid" alone. The "__cf_bm" cookie after it depends only on the clock and is still appended, so a test about a cookie that must survive sign-out keeps it even without an id.

With userId "user-a" the new lines give account_id "acct-a", the id "user-a" and a cookie value of "user-a:1700000000-emulator", which is what the present lines give. With userId "alice" the account id changes from "acct-" to "acct-alice", while the id and the cookie stay as they are. With an empty userId, account_id goes from "acct-" to null, id goes from "" to null, and the "_puid" header disappears. The default profile has a dash in its id and a value in every field, so it sees no difference.

A test should pin the account id for "user-ab-1", "alice", "user-" and the empty id, because those reach every path of the derivation. For "/me" it should blank email and name and expect null with the keys still present. It should also blank the user id and check that exactly one Set-Cookie header remains, the "__cf_bm" one. A client that reads these fields through QJsonValue::toString gets an empty string from null as well, so existing client code most likely notices nothing.

@@ -17,6 +17,21 @@
 
 // The account's creation time, fixed so "/me" answers the same in every run.
 constexpr qint64 accountCreated = 1680000000;
+
+// A text as its JSON value: null when it is empty.
+QJsonValue textOrNull(const QString &text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The id of the account that belongs to a user: what follows the first dash of the user id, later
+// dashes included, so "user-ab-1" becomes "acct-ab-1". When nothing follows a dash, the whole user
+// id is taken instead: "alice" becomes "acct-alice". Empty when the user has no id.
+QString accountIdFor(const QString &userId) {
+    if (userId.isEmpty())
+        return {};
+    const QString suffix = userId.section(u'-', 1);
+    return QStringLiteral("acct-") + (suffix.isEmpty() ? userId : suffix);
+}
 
 } // namespace
 
@@ -62,10 +77,8 @@
 // the same state.
 ResponsePlan AccountApi::accountCheck() const {
     const Knobs knobs = m_controls.knobs();
-    // section drops what precedes the first dash and keeps the rest, later dashes included:
-    // "user-ab-1" becomes "acct-ab-1". An id without a dash leaves just "acct-".
     const QJsonObject account{
-        {QStringLiteral("account_id"), QStringLiteral("acct-") + knobs.profile.userId.section(u'-', 1)},
+        {QStringLiteral("account_id"), textOrNull(accountIdFor(knobs.profile.userId))},
         {QStringLiteral("account_user_role"), QStringLiteral("account-owner")},
         {QStringLiteral("is_deactivated"), false},
     };
@@ -102,16 +115,15 @@
 
 ResponsePlan AccountApi::me() const {
     // The same copy supplies the id in the body and in the cookie, so the two agree. Fields
-    // without a value, an empty picture among them, are sent as null and not left out.
+    // without a value, empty ones of the profile among them, are sent as null and not left out.
     const Profile profile = m_controls.knobs().profile;
     ResponsePlan plan = ResponsePlan::json(
         200, QJsonObject{
                  {QStringLiteral("object"), QStringLiteral("user")},
-                 {QStringLiteral("id"), profile.userId},
-                 {QStringLiteral("email"), profile.email},
-                 {QStringLiteral("name"), profile.name},
-                 {QStringLiteral("picture"),
-                  profile.picture.isEmpty() ? QJsonValue() : QJsonValue(profile.pictureOn(m_origin))},
+                 {QStringLiteral("id"), textOrNull(profile.userId)},
+                 {QStringLiteral("email"), textOrNull(profile.email)},
+                 {QStringLiteral("name"), textOrNull(profile.name)},
+                 {QStringLiteral("picture"), textOrNull(profile.pictureOn(m_origin))},
                  {QStringLiteral("created"), accountCreated},
                  {QStringLiteral("phone_number"), QJsonValue()},
                  {QStringLiteral("mfa_flag_enabled"), false},
@@ -123,9 +135,11 @@
     const QByteArray stamp = QByteArray::number(m_controls.now());
     // Appended and not merged, since each cookie needs a Set-Cookie header of its own. For the id
     // "user-a" and a clock at 1700000000 the value is "user-a:1700000000-emulator", kept for seven
-    // days.
-    plan.headers.append({"Set-Cookie", "_puid=" + profile.userId.toUtf8() + ':' + stamp +
-                                           "-emulator; Path=/; Max-Age=604800; HttpOnly; SameSite=Lax"});
+    // days. A user without an id gets no such cookie, as it would name nobody.
+    if (!profile.userId.isEmpty()) {
+        plan.headers.append({"Set-Cookie", "_puid=" + profile.userId.toUtf8() + ':' + stamp +
+                                               "-emulator; Path=/; Max-Age=604800; HttpOnly; SameSite=Lax"});
+    }
     plan.headers.append(
         {"Set-Cookie", "__cf_bm=emulator-" + stamp + "; Path=/; Max-Age=1800; HttpOnly; SameSite=None"});
     return plan;
